What each page event operation needs (an id, a target, a payload) is decided by comparisons spread through the body of `parse_event_operation`, so the rules for listen, unlisten, emit and emit_to cannot be read or extended in one spot. We want those requirements declared once per operation and followed by the parser. Ids need care too: a `handler` or `eventId` above the `long long` range is accepted today and turns into a different, negative id. Such a number should get the existing "must be a whole number" refusal. Other accepted calls and refusal texts must stay as they are.

`parse_event_operation` knows four operations, but what each one needs is written down nowhere as such. A chain of string comparisons sets `out.kind`. Further down, a condition on `Listen` or `Unlisten` decides whether an id is read, a ternary inside that block picks `handler` or `eventId`, and another condition on `EmitTo` decides whether a target is read. That emit and emit_to take a payload is only implied, because the id block returns before the payload lines are reached.

This is awkward for anyone who wants to check or extend the rules. To learn what unlisten requires, I have to follow the kind through two conditions and a ternary, and then notice the early return. A fifth operation with a different mix of arguments would need changes in the chain and in several of those conditions. If one were forgotten, the new operation would fall through to the payload lines.

The id reading has a defect of its own. The condition accepts anything for which `is_number_integer()` is true and then calls `get<long long>()`. The nlohmann parser stores non-negative integers as unsigned 64-bit values, and `is_number_integer()` is true for those as well. A value above the maximum of `long long` therefore passes the condition, and the conversion wraps it to a negative number.

I describe each operation by one row in a constant table, `kOperations`. A row holds the operation name, its `Kind`, the key of its id argument or a null pointer, and two flags for target and payload. The parser finds the row first and then follows it: it reads an id if the row names a key, a target if `takesTarget` is set, and a payload if `takesPayload` is set. The early return is no longer needed, because the listen and unlisten rows have both flags off.

I also consider one function per operation, dispatched by kind. That would put each operation's rules together, but the event name, the nesting check and the JSON parse are common to all four, and emit and emit_to share the payload step. Separate functions would either repeat those steps or call each other for them. The operations differ only in which of three arguments they take, and a row of data expresses that directly.

Another candidate is to read the members with the `jsonscan` functions and skip the DOM for the arguments. I leave that alone. The payload has to be written out again from a parsed value in any case, and I would first have to check that the scanner accepts and refuses exactly the same texts as the nlohmann parser. That is a different question from where the rules are declared.

The lookup moves into `find_operation`, which returns a null pointer both for a command without the `plugin:event|` prefix and for an unknown name behind it. Today a missing prefix makes `op` empty, and the empty name then matches nothing. Testing the prefix directly gives the same result without needing a comment to explain it. Both cases still end in `acl_refusal(command)`, and this still happens before the arguments are looked at. `plugin:event|once`, for example, gets that refusal before and after.

For the id I add a small lambda, `whole`, next to the existing `text` lambda, because it has the same job for another type: return the argument, or nothing if it does not fit. It keeps the `is_number_integer()` test, so 3 passes while 3.0 and "3" do not. It then compares an unsigned value with the maximum of `long long` before converting it. The comparison is done in `unsigned long long`, so it cannot wrap itself, and the maximum comes from `std::numeric_limits`, which needs the `<limits>` header.

Take a listen call with the arguments {"event":"e","handler":9223372036854775808}. Under the present lines the value is an unsigned integer, the condition lets it through, and `out.id` becomes -9223372036854775808, an id the page never sent. With 18446744073709551615 the id becomes -1. Under the new lines both values make `whole` return nothing, and the reply is "invalid args: `handler` must be a whole number". The value 9223372036854775807 is still accepted unchanged, and so is -7, because a negative number is stored signed and skips the range comparison.

I reuse that refusal text rather than invent a second one for the range. A number too large even for 64 unsigned bits is stored by the parser as floating point, so it already fails `is_number_integer()` and gets exactly this text. With the same answer from 9223372036854775808 upwards, there is one boundary and one message. The id is returned as a `long long` in `EventOperation`, so a larger number could not be carried to the host anyway.

The other operations keep their results. For emit_to with target "tool-roi", event "e" and the payload "\u00e9", the present lines skip the id block, read the target and write the payload out again as the quoted character é. The new lines do the same, because the emit_to row has no id key and both flags set. An emit call without a payload still yields "null". A listen call still leaves `payloadJson` empty, now because its row does not take a payload. Errors also come in the same order, since the event name is still checked before the id or the target.

A test should pin the id boundary for both keys: 9223372036854775807 comes back as it is, and 9223372036854775808 is refused with the text that names the right key. It is also worth keeping one accepted case per operation that checks the kind and the fields the operation does not use, since a wrong flag in a row would show up there. A command without the prefix and one with an unknown operation should both compare equal to `acl_refusal` for that command. `parse_event_operation` and `EventOperation` keep their declarations, so the host and the fuzz target call the parser as before.

@@ -6,11 +6,46 @@
  */
 #include "platform/call_message.hpp"
 
+#include <limits>
+
 #include "config/app_config.hpp"
 #include "lib/json.hpp"
 #include "lib/json_scan.hpp"
 
 namespace qavo::platform {
+
+namespace {
+
+// One event operation and the arguments it takes besides `event`. An operation without a row in
+// kOperations is refused.
+struct OperationRule {
+  std::string_view name;
+  EventOperation::Kind kind;
+  const char* idKey;  // the argument that becomes the id; null when the operation takes none
+  bool takesTarget;
+  bool takesPayload;
+};
+
+constexpr OperationRule kOperations[] = {
+    {"listen", EventOperation::Kind::Listen, "handler", false, false},
+    {"unlisten", EventOperation::Kind::Unlisten, "eventId", false, false},
+    {"emit", EventOperation::Kind::Emit, nullptr, false, true},
+    {"emit_to", EventOperation::Kind::EmitTo, nullptr, true, true},
+};
+
+// The row for a whole command: "plugin:event|emit" finds "emit". Null when the prefix is missing
+// or no row has the name behind it.
+const OperationRule* find_operation(std::string_view command) {
+  constexpr std::string_view kPrefix = "plugin:event|";
+  if (command.rfind(kPrefix, 0) != 0) return nullptr;
+  const std::string_view op = command.substr(kPrefix.size());
+  for (const OperationRule& rule : kOperations) {
+    if (rule.name == op) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool valid_event_name(std::string_view name) {
   if (name.empty() || name.size() > kMaxNameLength) return false;
@@ -54,16 +89,10 @@
 }
 
 Result<EventOperation> parse_event_operation(std::string_view command, std::string_view argsJson) {
-  constexpr std::string_view kPrefix = "plugin:event|";
-  // Without the prefix the operation becomes empty, matches no name below and ends in the refusal;
-  // "plugin:event|emit" leaves "emit".
-  const std::string_view op = command.substr(command.rfind(kPrefix, 0) == 0 ? kPrefix.size() : command.size());
+  const OperationRule* rule = find_operation(command);
+  if (rule == nullptr) return fail(acl_refusal(command));
   EventOperation out;
-  if (op == "listen") out.kind = EventOperation::Kind::Listen;
-  else if (op == "unlisten") out.kind = EventOperation::Kind::Unlisten;
-  else if (op == "emit") out.kind = EventOperation::Kind::Emit;
-  else if (op == "emit_to") out.kind = EventOperation::Kind::EmitTo;
-  else return fail(acl_refusal(command));
+  out.kind = rule->kind;
 
   // The payload is written back out into every listening page: a value
   // nested without bound would exhaust the stack on the way. Each argument
@@ -79,6 +108,15 @@
     if (it == args.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
   };
+  auto whole = [&](const char* key) -> std::optional<long long> {
+    auto it = args.find(key);
+    // A number written 3 passes, 3.0 or "3" does not.
+    if (it == args.end() || !it->is_number_integer()) return std::nullopt;
+    // A number without a sign is held unsigned; get<long long> would wrap one above this limit.
+    constexpr auto kMaxId = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (it->is_number_unsigned() && it->get<unsigned long long>() > kMaxId) return std::nullopt;
+    return it->get<long long>();
+  };
   auto event = text("event");
   // Length is tested apart so that an overlong name gets its own text; an empty or missing one
   // gets the character text.
@@ -90,16 +128,12 @@
   }
   out.event = std::move(*event);
 
-  if (out.kind == EventOperation::Kind::Listen || out.kind == EventOperation::Kind::Unlisten) {
-    const char* key = out.kind == EventOperation::Kind::Listen ? "handler" : "eventId";
-    auto it = args.find(key);
-    // A number written 3 passes, 3.0 or "3" does not.
-    if (it == args.end() || !it->is_number_integer())
-      return fail(std::string("invalid args: `") + key + "` must be a whole number");
-    out.id = it->get<long long>();
-    return out;
+  if (rule->idKey != nullptr) {
+    auto id = whole(rule->idKey);
+    if (!id) return fail(std::string("invalid args: `") + rule->idKey + "` must be a whole number");
+    out.id = *id;
   }
-  if (out.kind == EventOperation::Kind::EmitTo) {
+  if (rule->takesTarget) {
     auto target = text("target");
     if (!target) return fail("invalid args: `target` must be a window label");
     if (target->size() > kMaxNameLength) {
@@ -108,9 +142,11 @@
     }
     out.target = std::move(*target);
   }
-  auto payload = args.find("payload");
-  // Written out again from the parsed value, because delivery splices this text into a script.
-  out.payloadJson = payload == args.end() ? "null" : dump_compact(*payload);
+  if (rule->takesPayload) {
+    auto payload = args.find("payload");
+    // Written out again from the parsed value, because delivery splices this text into a script.
+    out.payloadJson = payload == args.end() ? "null" : dump_compact(*payload);
+  }
   return out;
 }
 
